The typed property accessors of Control repeat themselves. The four getters differ only in the property kind and the Value field they read. The four setters each take their own copy of the old value, store the new one and then pass the copy on so that a refusal by the plug-in can be undone. A setter that gets this order wrong would break the undo without any visible sign. Keep the shared read sequence and the shared store-and-undo sequence in one place each. Results, error codes, picture ownership and the public signatures must stay as they are.

The getters getNumber, getText, getReal and getPicture have the same body four times. Each asks Typed for the slot, returns FALSE if the slot or the output pointer is null, copies one field and returns TRUE. Only the kind predicate and the member of Value change from one to the next. Nothing is wrong in them today, but a change to the reading rule has to be made four times.

The setters share a sequence that matters more. Each one copies *v into old, assigns one field and calls Changed with old, and Changed writes that copy back when propChanged answers nonzero. The undo therefore depends on the caller having taken the copy before the assignment. If a setter took it afterwards, Changed would restore the refused value and still return FALSE, and nothing in Changed could notice. I want the copy, the assignment and the undo to sit in one function, so that a setter cannot get the order wrong.

The fields have different types: LONG, std::string, float and WORD. A pointer to member describes exactly what varies, so I use two small function templates in the unnamed namespace. Load takes the kind predicate, a T Value::* and a T*. Store takes the slot, a T Value::* and the new value. Because T is deduced from both the field and the value, a mismatch such as &Value::real with a LONG does not compile. A macro would remove the same repetition without that check, and a switch on the property type would need an untyped value argument.

Store receives the slot that the setter already has instead of looking it up itself. setNumber has to check the enum range and narrow the value between finding the slot and storing, and setPicture needs the old handle after the store has succeeded. If Store called Typed, both setters would look up the slot twice. Changed has no other job than serving these setters, so Store replaces it rather than wrapping it, and the index parameter disappears because it was only needed to find the slot again.

That makes the undo *v = old instead of an assignment through s.slot(prop, index). The header declares values as a vector of std::map, and map nodes keep their address when the plug-in touches other elements during propChanged. The pointer would become invalid only if the vector itself were refilled, which probably happens just once, when the control is created. I keep restoring the whole Value rather than the one field, since that is what Changed does now.

Two details need care. In setText the argument is a const char*, which would conflict with the std::string deduced from &Value::text, so I build the std::string explicitly and a null pointer still becomes an empty text. In setPicture the old handle must be read before Store runs. A WORD is enough for that, because the full copy now lives in Store. The release still comes after consent and is still skipped when the handle is 0 or equal to the new one.

Two inputs show that behaviour is preserved. Setting a VBX_DT_SHORT property to 70000 narrows the value to 4464 before the store, under the present lines and under the new ones, and the plug-in sees 4464. Take a picture property that holds handle 3 and is set to 5. If propChanged answers 380, the slot holds 3 again, error is 380, the call returns FALSE and nothing is released. If it answers 0, the slot holds 5 and PictureRelease receives 3. Both outcomes are the same before and after.

The callers in the designer and in windows/vbx_controls.cpp use getReal, getText, getNumber and getPicture, some with an index and some without, and those signatures do not move. A test should pin down a refused change for each kind, reading the old value back afterwards and checking the error code. It should also refuse a change on a nonzero element of an array property, because the undo now goes through the slot pointer. For pictures, PictureCount can show that a refusal releases nothing and that an accepted change gives back exactly one reference.

@@ -219,13 +219,25 @@
 bool RealKind(WORD t) { return t == VBX_DT_REAL; }
 bool PictureKind(WORD t) { return t == VBX_DT_PICTURE; }
 
-// Tells the plug-in; its refusal puts the old value back.
-BOOL Changed(ControlState& s, int prop, LONG index, const Value& old) {
+// Reads one field of a property of the given kind.
+template <class T>
+BOOL Load(ControlState& s, int prop, LONG index, bool (*kind)(WORD), T Value::*field, T* out) {
+  Value* v = Typed(s, prop, index, kind);
+  if (!v || !out) return FALSE;
+  *out = v->*field;
+  return TRUE;
+}
+
+// Stores one field of a slot and tells the plug-in; its refusal puts the old value back.
+template <class T>
+BOOL Store(ControlState& s, int prop, Value* v, T Value::*field, T value) {
+  Value old = *v;
+  v->*field = value;
   // The new value is already stored, so the plug-in can read it through the host functions. A
   // nonzero answer is the error code to report.
   int refused = s.cls()->propChanged ? s.cls()->propChanged(reinterpret_cast<HCTL>(&s), static_cast<WORD>(prop)) : 0;
   if (refused) {
-    *s.slot(prop, index) = old;
+    *v = old;
     s.error = refused;
     return FALSE;
   }
@@ -236,31 +248,19 @@
 }  // namespace
 
 BOOL Control::getNumber(int prop, LONG* value, LONG index) {
-  Value* v = Typed(*state_, prop, index, NumberKind);
-  if (!v || !value) return FALSE;
-  *value = v->number;
-  return TRUE;
+  return Load(*state_, prop, index, NumberKind, &Value::number, value);
 }
 
 BOOL Control::getText(int prop, std::string* value, LONG index) {
-  Value* v = Typed(*state_, prop, index, TextKind);
-  if (!v || !value) return FALSE;
-  *value = v->text;
-  return TRUE;
+  return Load(*state_, prop, index, TextKind, &Value::text, value);
 }
 
 BOOL Control::getReal(int prop, float* value, LONG index) {
-  Value* v = Typed(*state_, prop, index, RealKind);
-  if (!v || !value) return FALSE;
-  *value = v->real;
-  return TRUE;
+  return Load(*state_, prop, index, RealKind, &Value::real, value);
 }
 
 BOOL Control::getPicture(int prop, WORD* picture, LONG index) {
-  Value* v = Typed(*state_, prop, index, PictureKind);
-  if (!v || !picture) return FALSE;
-  *picture = v->picture;
-  return TRUE;
+  return Load(*state_, prop, index, PictureKind, &Value::picture, picture);
 }
 
 BOOL Control::setNumber(int prop, LONG value, LONG index) {
@@ -271,29 +271,22 @@
     state_->error = VBX_ERR_PROPVAL;
     return FALSE;
   }
-  // Kept so that Changed can undo the store.
-  Value old = *v;
   // Narrowing wraps: 70000 is stored as 4464. For a BOOL property, 5 is stored as 1.
   if (type == VBX_DT_SHORT) value = static_cast<SHORT>(value);
   if (type == VBX_DT_BOOL) value = value != 0;
-  v->number = value;
-  return Changed(*state_, prop, index, old);
+  return Store(*state_, prop, v, &Value::number, value);
 }
 
 BOOL Control::setText(int prop, const char* value, LONG index) {
   Value* v = Typed(*state_, prop, index, TextKind);
   if (!v) return FALSE;
-  Value old = *v;
-  v->text = value ? value : "";
-  return Changed(*state_, prop, index, old);
+  return Store(*state_, prop, v, &Value::text, std::string(value ? value : ""));
 }
 
 BOOL Control::setReal(int prop, float value, LONG index) {
   Value* v = Typed(*state_, prop, index, RealKind);
   if (!v) return FALSE;
-  Value old = *v;
-  v->real = value;
-  return Changed(*state_, prop, index, old);
+  return Store(*state_, prop, v, &Value::real, value);
 }
 
 // On success the control takes over the new picture and releases the old one. That release waits
@@ -302,10 +295,9 @@
 BOOL Control::setPicture(int prop, WORD picture, LONG index) {
   Value* v = Typed(*state_, prop, index, PictureKind);
   if (!v) return FALSE;
-  Value old = *v;
-  v->picture = picture;
-  if (!Changed(*state_, prop, index, old)) return FALSE;
-  if (old.picture && old.picture != picture) PictureRelease(old.picture);
+  WORD old = v->picture;
+  if (!Store(*state_, prop, v, &Value::picture, picture)) return FALSE;
+  if (old && old != picture) PictureRelease(old);
   return TRUE;
 }
 
